The steps for reacting to a ray hit are written out three times in the camera events sender: raise a look on the block, maybe raise mouse events after it, and hide the highlight on a miss. The copies can drift apart. The same goes for the joystick's null check and for the name "FalseYap", which is typed in two places and held together only by a comment. Please give each of these a single home, so that a later change cannot miss a copy. Event order, highlight, joystick and swing timing must stay exactly as they are.

LookEvents, CursorEvents and ButtonAction all end in the same shape. Each takes an optional VoxelInfo, and on a hit it calls RaiseVoxelEvent with the voxel's id and sends OnLook first. On a miss it calls HideHighlight. The only real difference is what follows the look: nothing for LookEvents, the three-button loop for CursorEvents, and a single OnMouseDown for ButtonAction.

The three versions are also spelled differently. LookEvents uses an if and else without braces, CursorEvents returns early with the result of HideHighlight, and ButtonAction uses a braced if and else. A reader has to compare them to find out that they follow one rule. Anyone who changes that rule, for example by sending something before the look, has to find all three places.

Two smaller repetitions sit beside this one. The guard around joystick->SetActive appears in ButtonAction, AddBlockFalse and DeleteBlockFalse. The string "FalseYap" appears once in the operation table and once in the CallLater call, with a comment asking the reader to keep the two equal. A typo in either string would still compile, and the delayed call would then probably find no operation, so the swing would never be switched off.

I want one function, RaiseLook, that takes the optional hit and a callable for whatever comes after the look. It returns false when there is no hit. Otherwise it raises OnLook and then calls the callable with the same events object and the same hit, and returns true. A second overload without the callable serves LookEvents, so that function does not have to pass an empty lambda itself.

It has to be a free function in the anonymous namespace, next to LookRay. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. The consequence is that the function cannot call HideHighlight, which is a member. Returning a bool keeps that decision with the caller, and marking the function nodiscard makes the compiler warn if a future caller forgets about the miss.

I considered passing a second callable for the miss, but all three callers would pass the same lambda around HideHighlight, which only moves the repetition. I also considered letting the helper cast the ray as well. That does not fit, because ButtonAction needs the cast at a precise moment relative to hasar->Dal(), and CursorEvents uses a different ray and range. Taking a finished optional leaves both concerns where they are.

The missing camera needs care, because the two paths treat it differently today. LookRay returns nullopt when Camera::main is null, so LookEvents and ButtonAction hide the highlight in that case. CursorEvents returns before casting anything and leaves the highlight alone. I keep the early return in CursorEvents and do not fold it into the miss, since merging the two would change what is drawn.

A hit on a block type that has no template is another case to preserve. RaiseVoxelEvent returns without calling its callback when there is no template, and the present code does not hide the highlight then, because the ray did hit. RaiseLook must therefore report whether the ray hit, not whether a handler ran. I state that in its comment, because returning the other answer would be an easy mistake later.

Take ButtonAction(0, true) with a ray that hits. Today the joystick is hidden, the swing flag is set, Dal runs, the ray is cast, and the block gets OnLook and then OnMouseDown(0), after which "FalseYap" is scheduled after kSwingSeconds. With RaiseLook, info is still computed between the two Dal checks, OnLook is sent first, the callable sends OnMouseDown with button 0, and the same name is scheduled. If the ray misses, both forms call HideHighlight once and still schedule the end of the swing.

For the pointer, suppose button 0 went down this frame and is still held while the ray hits a block. The present loop sends OnLook, then OnMouseDown(0) and OnMouseHold(0), all on one copy of the template and all with one VoxelInfo. The new callable contains the same loop over buttons 0 to 2 in the same down, up, hold order, and it receives the same events object and hit. The comment about sharing one hit stays, slightly reworded because the hit is no longer a local variable above the loop. The temporary optional passed to RaiseLook lives until the call finishes, so the references the handlers receive remain valid.

For the operation name I use a constant, kEndSwingOperation, in both RegisterOperations and the CallLater call. Its value remains "FalseYap", because the public method has that name and other code may also use the registered string. The comment that asks for matching strings goes away, since there is no longer a second string to match. I leave the other four registered names as literals, because ButtonAction does not schedule them and a constant for each would add names without removing a repetition.

For the joystick, a small SetActiveIfSet function holds the null check. AddBlockFalse and DeleteBlockFalse become one-line bodies that pass true, and ButtonAction passes false. I keep both methods separate, because both are registered operations and the tests call each of them directly. Having one call the other would be shorter, but it would suggest a dependency between placing and removing that does not exist.

No result should differ, so the existing tests around DeleteBlock and the two joystick methods are the right check, and they need no change. If more coverage is wanted, I would pin down three things. OnLook comes before any mouse event on a hit, a button press that misses disables the highlight renderer and still ends the swing later, and the pointer path without a main camera leaves the highlight untouched. The last one matters most, because it is the one place where the three paths deliberately differ.

@@ -27,6 +27,30 @@
     return Engine::VoxelRaycast(cam->transform().position(), cam->transform().forward(), range, false);
 }
 
+// The operation that ends a swing; it is registered and scheduled under this one name.
+constexpr const char* kEndSwingOperation = "FalseYap";
+
+// Raises OnLook on the type of the block that was hit, then calls more(events, hit) on the same
+// copy of its template. False only when there is no hit: a block type without events was still
+// hit.
+template <class Fn>
+[[nodiscard]] bool RaiseLook(const std::optional<VoxelInfo>& hit, Fn&& more) {
+    if (!hit) return false;
+    RaiseVoxelEvent(hit->GetVoxel(), [&](VoxelEvents& e) {
+        e.OnLook(*hit);
+        more(e, *hit);
+    });
+    return true;
+}
+
+[[nodiscard]] bool RaiseLook(const std::optional<VoxelInfo>& hit) {
+    return RaiseLook(hit, [](VoxelEvents&, const VoxelInfo&) {});
+}
+
+void SetActiveIfSet(SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
 }  // namespace
 
 void CameraEventsSender::RegisterOperations(Operations<CameraEventsSender>& ops) {
@@ -34,7 +58,7 @@
     ops.Add("DeleteBlock", &CameraEventsSender::DeleteBlock);
     ops.Add("AddBlockFalse", &CameraEventsSender::AddBlockFalse);
     ops.Add("DeleteBlockFalse", &CameraEventsSender::DeleteBlockFalse);
-    ops.Add("FalseYap", &CameraEventsSender::FalseYap);
+    ops.Add(kEndSwingOperation, &CameraEventsSender::FalseYap);
 }
 
 void CameraEventsSender::OnCreate() {
@@ -52,28 +76,24 @@
 }
 
 void CameraEventsSender::LookEvents() {
-    if (std::optional<VoxelInfo> info = LookRay(Range))
-        RaiseVoxelEvent(info->GetVoxel(), [&](VoxelEvents& e) { e.OnLook(*info); });
-    else
-        HideHighlight();
+    if (!RaiseLook(LookRay(Range))) HideHighlight();
 }
 
 void CameraEventsSender::CursorEvents() {
     const Camera* cam = Camera::main;
     if (!cam) return;
-    std::optional<VoxelInfo> info =
-        Engine::VoxelRaycast(cam->RayThroughScreenPoint(Input::PointerPosition()), kCursorRange, false);
-    if (!info) return HideHighlight();
-    RaiseVoxelEvent(info->GetVoxel(), [&](VoxelEvents& e) {
-        e.OnLook(*info);
-        // Down, up and hold all carry the one hit taken above, even when an earlier handler has
-        // already changed that block.
-        for (int button = 0; button < 3; ++button) {
-            if (Input::PointerDown(button)) e.OnMouseDown(button, *info);
-            if (Input::PointerUp(button)) e.OnMouseUp(button, *info);
-            if (Input::PointerHeld(button)) e.OnMouseHold(button, *info);
-        }
-    });
+    const bool hit = RaiseLook(
+        Engine::VoxelRaycast(cam->RayThroughScreenPoint(Input::PointerPosition()), kCursorRange, false),
+        [](VoxelEvents& e, const VoxelInfo& info) {
+            // Down, up and hold all carry the one hit of this ray, even when an earlier handler
+            // has already changed that block.
+            for (int button = 0; button < 3; ++button) {
+                if (Input::PointerDown(button)) e.OnMouseDown(button, info);
+                if (Input::PointerUp(button)) e.OnMouseUp(button, info);
+                if (Input::PointerHeld(button)) e.OnMouseHold(button, info);
+            }
+        });
+    if (!hit) HideHighlight();
 }
 
 void CameraEventsSender::AddBlock() { ButtonAction(1, false); }
@@ -83,33 +103,24 @@
 // swingFirst the ray is cast after Dal, so it sees the world as the attack left it; when placing,
 // the target is fixed before the attack.
 void CameraEventsSender::ButtonAction(int mouseButton, bool swingFirst) {
-    if (joystick) joystick->SetActive(false);
+    SetActiveIfSet(joystick, false);
     SetSwing(true);
     // Every press is also an attack; removing swings before it looks, placing after.
     if (swingFirst && hasar) hasar->Dal();
     std::optional<VoxelInfo> info = LookRay(Range);
     if (!swingFirst && hasar) hasar->Dal();
-    if (info) {
-        RaiseVoxelEvent(info->GetVoxel(), [&](VoxelEvents& e) {
-            e.OnLook(*info);
-            e.OnMouseDown(mouseButton, *info);
-        });
-    } else {
-        HideHighlight();
-    }
-    // FalseYap is called by name, so this string must match the one in RegisterOperations.
-    CallLater("FalseYap", kSwingSeconds);
+    const bool hit = RaiseLook(info, [&](VoxelEvents& e, const VoxelInfo& target) {
+        e.OnMouseDown(mouseButton, target);
+    });
+    if (!hit) HideHighlight();
+    CallLater(kEndSwingOperation, kSwingSeconds);
 }
 
 void CameraEventsSender::FalseYap() { SetSwing(false); }
 // ButtonAction hides the joystick and FalseYap only ends the swing, so it takes one of these two
 // calls to bring it back.
-void CameraEventsSender::AddBlockFalse() {
-    if (joystick) joystick->SetActive(true);
-}
-void CameraEventsSender::DeleteBlockFalse() {
-    if (joystick) joystick->SetActive(true);
-}
+void CameraEventsSender::AddBlockFalse() { SetActiveIfSet(joystick, true); }
+void CameraEventsSender::DeleteBlockFalse() { SetActiveIfSet(joystick, true); }
 
 void CameraEventsSender::HideHighlight() {
     if (!SelectedBlockGraphics) return;
